vexa info takes a file for cut or damaged whenever the seek to its last frame misses, even if decoding the whole file then yields exactly as many frames as its header gives. Such an intact file should count as intact, so that the damage note can be trusted.

readableFrames first probes the header's last frame: it sets the start point to (header - 1) / rate, rewinds, and sets reached only if getOffset() equals header - 1 and stereoRead returns 1. If the probe fails, the file is decoded to its end and the resulting count is returned unconditionally. By the function's own contract, -1 means that the header holds, so any count tells the caller that it does not. Nothing compares the decoded count with header, although that comparison settles the question.

A missed probe does not prove a cut file. The position goes through a double in seconds, so a reader that truncates it back to frames can probably land one frame early, and some decoders probably seek inexactly. Take an intact file with 441000 frames at 44100 Hz whose reader lands on 440998 instead of 440999. Today reached is false, the decoding finds 441000 frames, and the function returns 441000, which the caller probably reports as damage. With the comparison it returns -1. A cut file with the same header and only 300000 decodable frames returns 300000 both before and after.

I could loosen the probe to accept an offset a frame or two away, but that needs an arbitrary tolerance and could pass a file that lacks its very last frames. The full decoding already happens on this path, so comparing its result costs nothing extra and stays exact. Doing the check inside readableFrames also keeps the meaning of -1 in one place.

A header of 0xffffffff gives no count and must still yield the decoded one. It does, because getEndOffset() goes through std::max with an int, so decoded can never reach that value. A count above the header's is still returned, since the header is wrong there too. The comments that treat a missed last frame as proof of a cut file need rewording. Tests should pin down an intact file whose seek misses, a truncated file, and a header without a count.

@@ -55,8 +55,10 @@
 }
 
 // The frames that can really be read, when the header's count is not
-// (no count at all, or a last frame that cannot be reached: a cut file):
-// found by decoding the file. -1 when the header holds.
+// (no count at all, or another count than the decoding finds: a cut file).
+// A last frame that cannot be reached is only a hint, as the seek itself may
+// be at fault: the file is decoded before its header is doubted. -1 when the
+// header holds.
 long long readableFrames(SoundReader& reader, const QString& name)
 {
     const unsigned int header = reader.getFrameNB();
@@ -70,8 +72,8 @@
     // is decoded to its end.
     if (header != 0xffffffffu) {
         // Seeks to the header's last frame: 441000 frames at 44100 Hz starts at 440999 / 44100 s.
-        // The header holds only if the reader lands on exactly that offset and one frame can be
-        // read there.
+        // The header holds at once if the reader lands on exactly that offset and one frame can be
+        // read there; otherwise the decoding below decides.
         reader.setStartPoint(static_cast<double>(header - 1) / rate);
         reader.rewind();
         const bool reached = reader.getOffset() == static_cast<int>(header - 1) && reader.stereoRead(buffer, 0) == 1;
@@ -91,7 +93,12 @@
     // decoded, kept at 0 or more.
     while (counter->stereoRead(buffer, 0) > 0) {
     }
-    return std::max(0, counter->getEndOffset());
+    const long long decoded = std::max(0, counter->getEndOffset());
+    // As many frames as the header gives: the seek missed, and the file is whole. A header without
+    // a count never matches, since an int offset stays below 0xffffffff.
+    if (decoded == static_cast<long long>(header))
+        return -1;
+    return decoded;
 }
 
 // What info shows of one file: the fields of its JSON object, and for the
